AddNotifier and AddTimer accept any non-null plug-in reference, so a plug-in that passes a wrong or foreign self still gets its subscription or timer and the mistake goes unseen. Both should answer a bad-parameter error for a reference the current host does not know, and add nothing.

Both functions receive a SPPluginRef called self, but they only test it for null. The comment above addNotifier says so directly: the subscription is made from name and type alone. As this is the simulated host that plug-in code is exercised against, that leniency hides a real plug-in mistake. A reference taken from the wrong place, or kept from another host, works here exactly as well as the right one.

The host can already answer the question. Host declares isPlugin for the plug-ins in its list and pluginRef for its first plug-in's record. I accept either one. The record behind pluginRef is a member of the host and exists even while no plug-in is loaded, whereas isPlugin probably covers loaded plug-ins only. Code that drives these suites directly with pluginRef() must keep working, so relying on isPlugin alone would be too strict. Recording the owner on each notifier and timer would go further, but it needs new fields in the host's records, and catching a wrong self does not require that.

The test is the same for both functions, so it belongs in one small helper. It runs after the existing parameter check, when host and self are known to be non-null. It returns kSPBadParameterError, the code these functions already use for a bad argument, and it returns before the output handle is written or the host is asked to add anything. It only compares and passes on the pointer, so the helper itself never dereferences a foreign reference. That isPlugin does not dereference it either still has to be checked.

Take a self that points to a SPPlugin the caller declared itself, with name "n", type "t" and a valid output pointer. Today addNotifier returns kNoErr and the host gains a notifier; with the check it returns kSPBadParameterError and notifiers() keeps its size. With host.pluginRef() as self, the same call returns kNoErr before and after. A test should pin down both results for notifiers and for timers, the unchanged output handle on refusal, and a reference from addPlugin being accepted.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// The host makes the subscription from name and type alone; self must be non-null but is not
-// otherwise used here.
+// Whether self is a plug-in of this host: one in its list, or its first plug-in's record, which
+// the host has (and hands out as pluginRef) even while no plug-in is loaded.
+bool isPluginOf(Host& host, SPPluginRef self)
+{
+    return self == host.pluginRef() || host.isPlugin(self);
+}
+
+// The host makes the subscription from name and type alone; self is only checked to be a plug-in
+// of the current host. On a refusal nothing is added and *notifier is left as it was.
 AIErr addNotifier(SPPluginRef self, const char* name, const char* type, AINotifierHandle* notifier)
 {
     Host* host = Host::current();
     if (!host || !self || !name || !type || !notifier)
+        return kSPBadParameterError;
+    if (!isPluginOf(*host, self))
         return kSPBadParameterError;
     *notifier = host->addNotifier(name, type);
     return kNoErr;
@@ -56,6 +65,9 @@
     Host* host = Host::current();
     // A period of 0 is accepted; a negative period is refused, and no timer is made.
     if (!host || !self || !name || !timer || period < 0)
+        return kSPBadParameterError;
+    // As for notifiers, self must be a plug-in of the current host.
+    if (!isPluginOf(*host, self))
         return kSPBadParameterError;
     *timer = host->addTimer(name, period);
     return kNoErr;
